The table tests for the colour, scale, scale velocity, texture animator and texture rotator affectors put a single particle through each frame. An affector that carried a value over from one particle to the next within a frame would still pass those tables.

Please extend these five tests so that particles with different ages, sizes, speeds or lifetimes share a frame, and check that each particle ends with its own result. Real systems run many particles through one affector, so this is the normal case. The existing rows and their expected values should stay as they are.

The tables in these five tests all work the same way: a row makes an affector, runs one particle through it and compares the fields. In the colour and rotator tables the call is plainly `step` with a list holding just `&particle`, and in the animator table `cells` takes one particle. That is good for checking the arithmetic of a row, but it says nothing about what one particle does to the next one in the same frame.

The gap matters because one affector object serves all the particles of a system, and some of these classes keep working values as members. `PUTextureRotator`, for instance, has a `_scaledRotationSpeed` member, and `PUTextureAnimator` has `_animationTimeStepCount` and `_nextIndex`. A value that is computed for the first particle and then reused for the second gives the right answer whenever there is no second particle. I have no sign that this happens today; I want the tests to notice if it ever does.

Colour shows the difference most clearly. With white at 0 and black at 1, a lone particle at `timeFraction` 0.25 gets 0.75 in each colour channel, whether the affector reads its age properly or keeps the age of the first particle it saw. If I add a second particle at 0.75 to the same frame, it has to get 0.25 in each channel. An affector that reused the first age would give it 0.75, and the check would fail. The alpha is 1 in both entries, so it stays 1 for both particles.

For scale I want two kinds of independence in one frame. A curve from 0 to 10 drives the width, so over 0.1 s a particle at age 0 keeps its width of 5, while one at half its life grows to 5.5. A fixed rate of -20 drives the height. It would take a height of 1 down to -1, so that particle keeps its height, since a dimension that would reach zero keeps its last size. The other particle starts at 5 and has to shrink to 3. This shows that holding one particle at its limit does not hold its neighbour.

Scale velocity has a similar hold in `setStopAtFlip`. With a rate of -10 over 0.1 s the speed drops by 1. A particle at speed 0.5 would turn around, so it keeps its direction, and one at rest stays at rest. I put both of them ahead of a particle moving at (3, 4, 0), whose speed is 5. That one has to slow to 4 along the same line, which is (2.4, 3.2, 0). If the affector stopped working through the frame after a held or resting particle, the last one would keep its full speed and the check would catch it.

The animator needs more than one frame, because the particles differ in when they change cell. Lifetimes of 2 s and 4 s over four cells give steps of 0.5 s and 1 s. With frames of 0.25 s, the first particle shows 0, 0, 1, 1, 2, 2 and the second shows 0, 0, 0, 0, 1, 1, because a frame that lands exactly on the step still shows the old cell. All of these times are exact in binary, so the sequences do not depend on rounding. The case of a shared step is a separate matter, which the comment after this test introduces, so I set no shared step here.

For the rotator I use the own-speed mode, where two particles can differ although the affector has only one speed attribute. I give the rotator a speed of 2 and emit the first particle, then set the speed to -1 and emit the second. After 0.5 s the angles have to be 1 and -0.5. If the rotator read its current attribute for both, the first particle would end at -0.5 instead. Neither angle comes near a full turn, so wrapping plays no part.

I considered adding a second particle to every table row instead. Each row would then need a second set of inputs and expected values, and a failure would be harder to read. I also thought of writing one combined test for all five affectors, but it would sit far from the rules it relies on. A short block after each loop keeps the check beside the matching table and leaves the existing rows alone.

The order within a frame is a deliberate choice. The particle whose result a carried-over value would spoil comes second or last in the colour, scale and scale velocity checks. I do not repeat each check with the order reversed, because a value can only travel from an earlier particle to a later one.

Nothing outside the tests has to change. The new blocks use the fixture's `step`, the `curve` and `expectColor` helpers, and setters that the affectors already have. I use `EXPECT_NEAR` or `expectColor` where 0.1 s enters the sum, and exact or float-equal checks where the values are exact in binary.

@@ -185,6 +185,17 @@
             step(affector, {&particle}, 0.1f);
         expectColor(particle.color, c.expected, c.name);
     }
+
+    // Two particles in one frame: each takes the colour of its own age.
+    PUColorAffector* fade = PUColorAffector::create();
+    fade->addColor(0, white);
+    fade->addColor(1, black);
+    PUParticle3D young, old;
+    young.timeFraction = 0.25f;
+    old.timeFraction = 0.75f;
+    step(fade, {&young, &old}, 0.1f);
+    expectColor(young.color, Vec4(0.75f, 0.75f, 0.75f, 1), "young, first in the frame");
+    expectColor(old.color, Vec4(0.25f, 0.25f, 0.25f, 1), "old, second in the frame");
 }
 
 TEST_F(PUAppearanceAffectorTest, TimeColourRowsAddEntriesAndOperationWordsAreExact)
@@ -352,6 +363,22 @@
         // affector marks the particle as having its own dimensions whatever the growth is.
         EXPECT_TRUE(particle.ownDimensions);
     }
+
+    // Two particles in one frame: each width follows the curve at its own age, and the height held
+    // at 1 does not hold back the other particle's.
+    PUScaleAffector* shared = PUScaleAffector::create();
+    shared->setDynScaleX(curve({Vec2(0, 0), Vec2(1, 10)}));
+    shared->setDynScaleY(new PUDynamicAttributeFixed(-20));
+    PUParticle3D young, old;
+    young.timeFraction = 0.0f;
+    old.timeFraction = 0.5f;
+    young.width = old.width = old.height = 5;
+    young.height = 1;
+    step(shared, {&young, &old}, 0.1f);
+    EXPECT_NEAR(young.width, 5.0f, 1e-4f);
+    EXPECT_NEAR(young.height, 1.0f, 1e-4f);
+    EXPECT_NEAR(old.width, 5.5f, 1e-4f);
+    EXPECT_NEAR(old.height, 3.0f, 1e-4f);
 }
 
 TEST_F(PUAppearanceAffectorTest, SinceStartSystemReadsTheSystemsTimeInsteadOfTheParticles)
@@ -434,6 +461,21 @@
             EXPECT_NEAR(particle.direction.z, want.z, 1e-5f);
         }
     }
+
+    // Three particles in one frame: the one held at its flip and the one at rest leave the last to
+    // slow from 5 to 4 as usual.
+    PUScaleVelocityAffector* brake = PUScaleVelocityAffector::create();
+    brake->setDynScaleVelocity(new PUDynamicAttributeFixed(-10));
+    brake->setStopAtFlip(true);
+    PUParticle3D slow, resting, fast;
+    slow.direction = Vec3(0, 0.5f, 0);
+    resting.direction = Vec3(0, 0, 0);
+    fast.direction = Vec3(3, 4, 0);
+    step(brake, {&slow, &resting, &fast}, 0.1f);
+    EXPECT_NEAR(slow.direction.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(resting.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fast.direction.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(fast.direction.y, 3.2f, 1e-5f);
 }
 
 // ---------------------------------------------------------------- texture animator
@@ -522,6 +564,24 @@
         EXPECT_EQ(particle.textureCoordsCurrent, c.first);
         EXPECT_EQ(cells(animator, particle, c.dt, c.frames), c.expected);
     }
+
+    // Two lifetimes in the same frames: 2 s and 4 s over four cells are steps of 0.5 s and 1 s.
+    PUTextureAnimator* animator = PUTextureAnimator::create();
+    animator->setStartRandom(false);
+    animator->setTextureCoordsEnd(3);
+    PUParticle3D quick, slow;
+    quick.timeToLive = quick.totalTimeToLive = 2;
+    slow.timeToLive = slow.totalTimeToLive = 4;
+    animator->initParticleForEmission(&quick);
+    animator->initParticleForEmission(&slow);
+    std::vector<int> quickCells, slowCells;
+    for (int i = 0; i < 6; ++i) {
+        step(animator, {&quick, &slow}, 0.25f);
+        quickCells.push_back(quick.textureCoordsCurrent);
+        slowCells.push_back(slow.textureCoordsCurrent);
+    }
+    EXPECT_EQ(quickCells, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(slowCells, (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 // The time count for a shared step belongs to the animator and not to a particle. If it grew once
@@ -662,6 +722,18 @@
             step(rotator, {&particle}, 0.1f);
         EXPECT_NEAR(particle.zRotation, c.expected, 1e-4f);
     }
+
+    // Two particles in one frame, emitted at speeds of 2 and -1: each turns by its own.
+    PUTextureRotator* rotator = PUTextureRotator::create();
+    rotator->setUseOwnRotationSpeed(true);
+    PUParticle3D first, second;
+    rotator->setRotationSpeed(new PUDynamicAttributeFixed(2));
+    rotator->initParticleForEmission(&first);
+    rotator->setRotationSpeed(new PUDynamicAttributeFixed(-1));
+    rotator->initParticleForEmission(&second);
+    step(rotator, {&first, &second}, 0.5f);
+    EXPECT_FLOAT_EQ(first.zRotation, 1.0f);
+    EXPECT_FLOAT_EQ(second.zRotation, -0.5f);
 }
 
 TEST_F(PUAppearanceAffectorTest, OwnRotationSpeedIsTheOneGivenAtEmission)
